The tests cover asset names, digests, upload lookup and image references, but leave out most of what a hosted source does when it writes an item with images. Today a payload that contradicts itself, a wrong choice of what to upload, lost names of finished uploads, or a broken upload record in the metadata could slip through. Please cover those steps, including that stored content can be turned back into local references from its record, and that types are read from plain text. The present checks stay, and the program itself does not change.

The tests around asset names and digests are precise, but they stop where a write starts. They make a payload with `new_asset_payload` and look at its fields, and they ask `recorded_upload_url` for one URL at a time. The functions that combine those pieces into a write are declared in the same header and have no check here.

Those functions matter because their mistakes are quiet. If `assets_to_upload` leaves out a changed image, the item keeps showing the old one and no error appears. If `write_asset_record` stores a record that `asset_uploads_from_metadata` cannot read, the fault only shows at the next read. An upload cannot be taken back either, so losing its name after a failed write loses the one trace of it.

I want to cover the sequence in the order a write uses it: type from name, payload check, choice of uploads, failure, then record and content. Everything is a plain function of its arguments, so no fake service is needed. The alternative is to test through a hosted source, but that would need far more setup and would blur which rule broke.

For types, the loop over accepted names already compares `asset_content_type` with the expected type. `content_type_of_name` should give the same answer from the raw text, so one more check in that loop ties the two together. A separate test then pins the difference between typing and validating: `my photo.png` is refused as a name for its space, yet its extension still gives png. Texts such as `.png` and `x.png.txt` give no type.

The four media type words deserve literal checks as well. They are spelled out as `image/png`, `image/jpeg`, `image/gif` and `image/webp`, and a slip such as `image/jpg` is easy to make when the extension `.jpg` is also accepted.

For payloads, `validate_asset_payload` has three rules: the content type matches the name, the digest is lowercase hex, and any bytes hash to the digest. I start from a sound payload and break one rule per case. The digest case also drops the bytes, because otherwise an upper-case digest would fail the hash comparison too, and the form rule could disappear unnoticed. A payload without bytes must pass, since that is how a write refers to an image the destination already has.

I check the error kind, `SourceErrorKind::refused`, and that a message is present, but not its wording. The header promises that the message names what is wrong without giving the text, so quoting one would be a guess. The name refusals are different, because their exact texts are already pinned.

For the upload choice, take assets `new.png`, `same.png` and `changed.png` in that order. Without recorded uploads, `assets_to_upload` gives all three names. With a record that holds `same.png` under the same digest and `changed.png` under the digest of older bytes, it gives `new.png` and `changed.png`. The order is deliberately not alphabetical, so an implementation that walked the name-ordered record instead of the list would fail. Under the present lines, neither answer is checked.

For failures, `with_uploads_left` puts the given names ahead of those the error already carries. An error holding `late.png`, given `a.png` and `b.png`, must end with `a.png`, `b.png`, `late.png`. I also check that the kind survives. I leave the message alone, because whether it may change is not stated for this function.

The record test writes `![a](./x.png) `, a code span around the same image, and `![c](./y.png)`, with an upload only for `x.png`. The stored content must have `https://cdn/x` in the first place and keep the other two as they are. An unrelated metadata member must survive, the metadata must hold exactly two members afterwards, and reading the record must give back equal uploads. Further writes show that a new record replaces the old one whole, and that empty uploads remove the key.

The most useful check is probably the full circle. Restore takes a map from URL to name, while the record is a map from name to digest and URL, so the test builds the first from the second exactly as a reader would have to. Content with a titled image and a second image of another type goes out, comes back through the metadata, and must equal the original text. The present restore check uses a map written by hand, so it says nothing about the record being sufficient.

Damaged records need their own cases: a plain string, a number, an entry without a digest, and an entry under a name with a directory in it. Each must give a failure text and not an empty optional, because an absent record and a damaged one mean different things. I parse these from JSON text, which avoids the ambiguity between lists and objects in nested braces.

Two small additions belong with the existing rewrite checks. An empty URL map must return the content unchanged, which is what a write without uploads relies on. The content with three NUL bytes is currently only searched, so it should also be rewritten: the expected text is 33 bytes long, because the 13 bytes of `https://cdn/p` replace the 7 of `./p.png` in a 27-byte content. That shows the offsets are used correctly, where finding the name does not.

Digests in the record tests should be real ones. The short `aa` works for the plain-text lookup, but a record reader probably checks the form, so a small helper hashes some bytes for each upload. A second helper unwraps the read record in the same way `asset_name` unwraps a name. I leave the template digest that `write_asset_record` can move along out of this, since the shape of that metadata member still has to be checked before a test can build one.

@@ -3,14 +3,35 @@
  * references in Markdown. A name is accepted once by validate_asset_name and then yields its
  * content type. Scanning a document gives byte ranges of `./name` destinations outside code.
  * Finding, rewriting and restoring are tested against the same kinds of text, with restore and
- * rewrite expected to undo each other when their maps agree.
+ * rewrite expected to undo each other when their maps agree. The steps of a hosted write are
+ * covered too: checking payloads, choosing what to upload, naming the uploads of a failed write
+ * and keeping the upload record in an item's metadata.
  */
 #include "veltrax-plugin-api/asset.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrax::api {
 namespace {
+
+// The upload of an asset holding `bytes`. The digest is a real one, so that it also serves in a
+// record that is read back.
+AssetUpload upload_of(std::string_view bytes, std::string url) {
+  return AssetUpload{sha256_hex(bytes), std::move(url)};
+}
+
+// The uploads the metadata records, or nothing without a record. Requires an undamaged record.
+std::optional<AssetUploads> recorded_uploads(const Metadata& metadata) {
+  return asset_uploads_from_metadata(metadata).value();
+}
 
 // Requires a name the validator accepts, since the result is unwrapped without a check.
 AssetName asset_name(std::string text) {
@@ -34,6 +55,8 @@
     // without regard to case.
     EXPECT_EQ(display_asset_name(*accepted), text);
     EXPECT_EQ(asset_content_type(*accepted), type) << text;
+    // The plain text gives the same type as the name made from it.
+    EXPECT_EQ(content_type_of_name(text), type) << text;
   }
 }
 
@@ -68,6 +91,23 @@
   }
 }
 
+TEST(AssetTypes, TheExtensionAloneGivesTheType) {
+  // Neither text is a valid asset name, but typing looks only at the extension and the stem.
+  EXPECT_EQ(content_type_of_name("my photo.png"), AssetContentType::png);
+  EXPECT_EQ(content_type_of_name("x(1).GIF"), AssetContentType::gif);
+  const std::string_view untyped[] = {"", "png", ".png", "photo.", "photo.svg", "x.png.txt"};
+  for (const std::string_view text : untyped) {
+    EXPECT_FALSE(content_type_of_name(text).has_value()) << text;
+  }
+}
+
+TEST(AssetTypes, WordsAreMediaTypes) {
+  EXPECT_EQ(word(AssetContentType::png), "image/png");
+  EXPECT_EQ(word(AssetContentType::jpeg), "image/jpeg");
+  EXPECT_EQ(word(AssetContentType::gif), "image/gif");
+  EXPECT_EQ(word(AssetContentType::webp), "image/webp");
+}
+
 TEST(AssetDigest, NewPayloadCarriesItsDigestAndType) {
   const AssetPayload payload = new_asset_payload(asset_name("x.jpeg"), "abc");
   // This is the well-known SHA-256 test value for "abc", so it checks the hash itself and not just
@@ -82,6 +122,37 @@
   EXPECT_FALSE(is_sha256_hex(payload.sha256 + "0"));
 }
 
+TEST(AssetPayloads, AcceptsAConsistentPayloadWithOrWithoutBytes) {
+  AssetPayload payload = new_asset_payload(asset_name("x.png"), "abc");
+  EXPECT_TRUE(validate_asset_payload(payload).has_value());
+  // A payload leaves its bytes out when the destination already has them.
+  payload.bytes.reset();
+  EXPECT_TRUE(validate_asset_payload(payload).has_value());
+}
+
+TEST(AssetPayloads, RefusesAPayloadThatContradictsItself) {
+  const AssetPayload sound = new_asset_payload(asset_name("x.png"), "abc");
+  AssetPayload other_type = sound;
+  other_type.content_type = AssetContentType::gif;
+  AssetPayload other_bytes = sound;
+  other_bytes.bytes = "abd";
+  // Without bytes there is nothing to hash, so only the form of the digest can be at fault.
+  AssetPayload upper_case = sound;
+  upper_case.sha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  upper_case.bytes.reset();
+  const std::pair<std::string_view, AssetPayload> cases[] = {
+      {"other type", other_type},
+      {"other bytes", other_bytes},
+      {"upper-case digest", upper_case},
+  };
+  for (const auto& [what, payload] : cases) {
+    const auto checked = validate_asset_payload(payload);
+    ASSERT_FALSE(checked.has_value()) << what;
+    EXPECT_EQ(checked.error().kind, SourceErrorKind::refused) << what;
+    EXPECT_TRUE(checked.error().message.has_value()) << what;
+  }
+}
+
 TEST(AssetUploads, ReuseOnlyTheSameNameAndDigest) {
   const AssetUploads uploads{{asset_name("x.png"), AssetUpload{"aa", "https://u/x"}}};
   // The lookup compares digests as plain text and does not check their form, so the short "aa"
@@ -92,6 +163,29 @@
   EXPECT_EQ(*url, "https://u/x");
   EXPECT_EQ(recorded_upload_url(uploads, asset_name("x.png"), "ab"), nullptr);
   EXPECT_EQ(recorded_upload_url(uploads, asset_name("X.png"), "aa"), nullptr);
+}
+
+TEST(AssetUploads, SendsOnlyWhatTheRecordDoesNotHold) {
+  AssetWrite write;
+  write.assets = {new_asset_payload(asset_name("new.png"), "n"),
+                  new_asset_payload(asset_name("same.png"), "s"),
+                  new_asset_payload(asset_name("changed.png"), "c2")};
+  // The order is that of the write, not of the names.
+  EXPECT_EQ(assets_to_upload(write),
+            (std::vector<std::string>{"new.png", "same.png", "changed.png"}));
+  // A recorded name counts only with the same digest, so changed.png is sent again.
+  write.recorded_assets = AssetUploads{{asset_name("changed.png"), upload_of("c1", "https://u/c")},
+                                       {asset_name("same.png"), upload_of("s", "https://u/s")}};
+  write.assets[1].bytes.reset();
+  EXPECT_EQ(assets_to_upload(write), (std::vector<std::string>{"new.png", "changed.png"}));
+}
+
+TEST(AssetUploads, AFailedWriteNamesEarlierUploadsFirst) {
+  SourceError failed = SourceError::unavailable("down");
+  failed.uploaded = {"late.png"};
+  const SourceError left = with_uploads_left(failed, {"a.png", "b.png"});
+  EXPECT_EQ(left.uploaded, (std::vector<std::string>{"a.png", "b.png", "late.png"}));
+  EXPECT_EQ(left.kind, SourceErrorKind::unavailable);
 }
 
 // One document and the destinations expected from it, in order of appearance and with repeats
@@ -189,6 +283,8 @@
             "![a](https://cdn/x \"t\") ![b](./y.png) ![c](https://cdn/x)");
   EXPECT_EQ(rewrite_asset_references("`![a](./x.png)`", urls), "`![a](./x.png)`");
   EXPECT_EQ(rewrite_asset_references("", urls), "");
+  // Without any URL there is nothing to point at.
+  EXPECT_EQ(rewrite_asset_references("![a](./x.png)", {}), "![a](./x.png)");
 }
 
 TEST(AssetReferences, RestorePointsUploadedUrlsBackAtTheirAssets) {
@@ -208,6 +304,24 @@
             stored);
 }
 
+TEST(AssetRecord, IsEnoughToRestoreTheContent) {
+  const std::string local = "![a](./x.png \"t\") and ![b](./y.gif)\n";
+  Metadata metadata;
+  const std::string stored =
+      write_asset_record(local, metadata,
+                         {{asset_name("x.png"), upload_of("x", "https://cdn/x")},
+                          {asset_name("y.gif"), upload_of("y", "https://cdn/y")}});
+  EXPECT_TRUE(find_asset_references(stored).empty());
+  // The way back uses only what the metadata holds.
+  const auto uploads = recorded_uploads(metadata);
+  ASSERT_TRUE(uploads.has_value());
+  std::map<std::string, AssetName> names;
+  for (const auto& [name, upload] : *uploads) {
+    names.emplace(upload.url, name);
+  }
+  EXPECT_EQ(restore_asset_references(stored, names), local);
+}
+
 // A NUL byte, which the Markdown parser reads as a wider character, moves no
 // code range over an image.
 TEST(AssetReferences, ANulByteMovesNoCodeOverAnImage) {
@@ -217,10 +331,49 @@
   // to 21.
   const std::string content = std::string("a\0\0\0 `c` ![p](./p.png) `d`\n", 27);
   EXPECT_EQ(find_asset_references(content), (std::vector<AssetName>{asset_name("p.png")}));
+  // A rewrite cuts the content at the image's own bytes, and the NUL bytes come through.
+  EXPECT_EQ(rewrite_asset_references(content, {{asset_name("p.png"), "https://cdn/p"}}),
+            std::string("a\0\0\0 `c` ![p](https://cdn/p) `d`\n", 33));
   // The opposite case: the span after the NUL really does cover the image, so it must still hide
   // it.
   EXPECT_EQ(find_asset_references(std::string("\0`![q](./q.png)`", 16)), std::vector<AssetName>{});
 }
 
+TEST(AssetRecord, WriteKeepsTheUploadsBesideOtherMetadata) {
+  const AssetUploads first{{asset_name("x.png"), upload_of("abc", "https://cdn/x")}};
+  Metadata metadata;
+  metadata["other"] = 7;
+  EXPECT_EQ(write_asset_record("![a](./x.png) `![b](./x.png)` ![c](./y.png)", metadata, first),
+            "![a](https://cdn/x) `![b](./x.png)` ![c](./y.png)");
+  EXPECT_EQ(metadata.size(), 2u);
+  EXPECT_EQ(metadata.at("other").get<int>(), 7);
+  EXPECT_TRUE(recorded_uploads(metadata) == first);
+  // A later write replaces the record whole; x.png does not linger.
+  const AssetUploads second{{asset_name("y.png"), upload_of("y", "https://cdn/y")}};
+  EXPECT_EQ(write_asset_record("![c](./y.png)", metadata, second), "![c](https://cdn/y)");
+  EXPECT_TRUE(recorded_uploads(metadata) == second);
+  // Without uploads the key goes, and the content is stored as it is.
+  EXPECT_EQ(write_asset_record("![c](./y.png)", metadata, {}), "![c](./y.png)");
+  EXPECT_FALSE(metadata.contains(ASSETS_METADATA_KEY));
+  EXPECT_EQ(metadata.size(), 1u);
+  EXPECT_FALSE(recorded_uploads(metadata).has_value());
+}
+
+TEST(AssetRecord, ADamagedRecordIsAFailureAndNotAnAbsentOne) {
+  const std::string_view cases[] = {
+      R"("text")",
+      R"(7)",
+      R"({"x.png": {"url": "https://cdn/x"}})",
+      R"({"a/b.png": {"sha256": "aa", "url": "https://cdn/x"}})",
+  };
+  for (const std::string_view text : cases) {
+    Metadata metadata;
+    metadata[std::string(ASSETS_METADATA_KEY)] = nlohmann::json::parse(text);
+    const auto read = asset_uploads_from_metadata(metadata);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_FALSE(read.error().empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace veltrax::api
